The tests for Save refusing boxes that hold no number claim that the first such box in the tab order is named first, yet that claim is followed only by Enter in the temperature box. Check the order at Save with two bad boxes, so a reordering is caught.

The comment near the end of the test says that the first box without a number is named first, but the lines after it cannot show that. They fill the temperature with "3/7" and the respiratory rate with "1.8.", then send Enter to `f.txtTemperature`. The expected message is about the box that has the focus, so it would be the same whatever order Save uses. The second value is weak as well: the respiratory box probably holds only three characters, in which case "1.8." is cut to "1.8", which is a number.

The case table already fits the check at Save, because each entry carries the typed texts, the refused box and its message. I add two entries with two bad boxes each. With "12/" for the systolic and "." for the diastolic, only the systolic message is expected. With "1/8" for the respiratory rate and "." for the pulse, only the respiratory message is expected. Since just one message is queued per case, a second refusal in the same press would also fail the test.

At the end I keep the Enter check and let its comment say only what Enter does. I replace "1.8." with "1/8", which fits in three characters and is no number. Then I press Save on the same values. Today "3/7" is refused once, on Enter, and the test stops there. With the new lines Save must refuse "3/7" again with the focus in the temperature box. After the temperature becomes "37", the next Save must name the respiratory rate and move the focus there. This also pins down that correcting one box does not let the other through.

I use `pressSave` rather than calling `click()` on the button, because it reaches Save by keyboard, as the nurse does. The pulse stays empty, which should not matter, since the refusals come before it. The last checks are that no sign-in window came up and that no reading was stored. The order itself rests on what the present comment states, so the program should need no change.

@@ -678,6 +678,11 @@
        "The systolic blood pressure is not a number."},
       {"a point alone for the diastolic", {"120", ".", "37", "18", "80"}, VitalBox::Diastolic,
        "The diastolic blood pressure is not a number."},
+      // Two such boxes: the first in the tab order is named, and it alone.
+      {"the systolic before the diastolic", {"12/", ".", "37", "18", "80"}, VitalBox::Systolic,
+       "The systolic blood pressure is not a number."},
+      {"the respiratory rate before the pulse", {"120", "80", "37", "1/8", "."}, VitalBox::RespiratoryRate,
+       "The respiratory rate is not a number."},
   };
   frmFinal& f = tab();
   // Each message stands on screen and goes, as hers does, handing the focus back as it goes.
@@ -702,14 +707,28 @@
     // The script is reset so that expectations and messages do not carry into the next case.
     script().reset();
   }
-  // The first such box in the tab order is named first; Enter refuses it too.
-  fill(QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("3/7"), QStringLiteral("1.8."), QString());
+  // Enter in such a box refuses it too.
+  fill(QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("3/7"), QStringLiteral("1/8"), QString());
   script().expectMessage(QStringLiteral("The temperature is not a number."), QStringLiteral("Notification"),
                          vbInformation, vbOK);
   f.txtTemperature->setFocus();
   forms::SendKeys(QStringLiteral("{ENTER}"), f.txtTemperature);
   EXPECT_TRUE(script().verifyDone());
   EXPECT_EQ(f.focusWidget(), f.txtTemperature);
+  // Save names the temperature first and, once that is a number, the respiratory rate.
+  script().expectMessage(QStringLiteral("The temperature is not a number."), QStringLiteral("Notification"),
+                         vbInformation, vbOK);
+  pressSave(f);
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_EQ(f.focusWidget(), f.txtTemperature);
+  f.txtTemperature->setText(QStringLiteral("37"));
+  script().expectMessage(QStringLiteral("The respiratory rate is not a number."), QStringLiteral("Notification"),
+                         vbInformation, vbOK);
+  pressSave(f);
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_EQ(f.focusWidget(), f.txtRespiratoryrate);
+  EXPECT_TRUE(script().modalWindows().isEmpty()) << "no sign-in";
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(VitalSignsTest, SaveAsksWhatEnterDidNotAndNotWhatSheConfirmed) {
